When the last argument on kelcapture's command line is an option it does not know, the refusal is misleading. `--losless`, or `--video=show.mp4` written with an equals sign, is answered with "wants a value", as if the option existed and only its value were missing. A user who believes that adds a value and is then refused again for a different reason. An unknown option should be reported as an unknown argument wherever it stands on the line. A known option whose value is missing should still be told that it wants one.

The loop in `ParseCaptureOptions` decides too early that an argument deserves a value. Once the options that stand alone are dealt with, the only test of the name is `arg.rfind("--", 0) != 0`, which asks whether the argument starts with two dashes. Anything that does goes on to `i + 1 >= argc`, and if nothing follows it, the message is `arg + " wants a value"`. The comment above that test even admits it: a following argument is demanded, "known option or not". The name is compared with the real options only after that.

So the same typing error gets two different answers depending on its position. With the arguments `--video show.mp4 --losless`, `--losless` starts with dashes and is last, so the problem becomes "--losless wants a value". With `--losless --video show.mp4`, there is a next argument, the length test passes, and the name probably falls through to the final `else`, which says "unknown argument --losless". The second answer is right and the first is wrong. The equals-sign form suffers in the same way: a lone `--video=show.mp4` is told that it wants a value, although the user has plainly given one. The program prints this text to stderr ahead of the usage, so it is the first hint the user reads.

The parser therefore has to know the name before it looks for a value. I put the options that take a value into a table, `VALUE_OPTIONS`, with a small `TakesValue` that searches it. The loop asks `TakesValue(arg)` first, and if the answer is no, it fails with "unknown argument " and the name. Only then does the existing length test run, so "wants a value" is now said only of an option that really takes one.

This check also makes the old test for dashes unnecessary. Every name in the table begins with two dashes, so a bare word such as `show.mp4`, a single-dash `-x` or an empty argument cannot match and is refused with the same "unknown argument" text as before. Keeping both tests would mean two branches with the same message, so I let the new one replace the old one.

I considered doing without a table. The length test could move into each branch that reads a value, but then the same refusal would be repeated for every option, and forgetting it once would read past the last argument. The other way is to keep the loop as it is and word the message vaguely, for example "unknown or lacks a value", which leaves the user guessing. The price of the table is that the names now stand in two places, the table and the chain of comparisons.

That price needs some care. If somebody adds a branch and forgets the table, the new option is refused as unknown the first time it is tried, which is hard to miss, and the comment on the table says so. In the opposite case, a name in the table without a branch, the final `else` still catches it. I keep that `else` for this reason, with a comment, because it no longer has any other use and would otherwise look like dead code. The description at the top of the file also gains a sentence about the table.

For correct command lines nothing should change, provided the table holds every name that the chain handles, so I compare the two name by name. The pair `--from` and `--from-scene` is safe, because `TakesValue` compares whole strings and not prefixes. `--scale` as the last argument is in the table, so it passes the name check, reaches the length test and still yields "--scale wants a value".

Tests should pin the message for `--losless` at the end and in front of another option, with the same text expected both times, and for a lone `--video=show.mp4`, which should give "unknown argument --video=show.mp4". They should also run each name in the table as the last argument and expect "wants a value", and once more with a good value. That last round is what would reveal a name that the table and the chain do not share.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a CaptureOptions, or into the first problem found with it. The
  * readers at the top check one value each, with its range, and store it only when it is good.
+ * VALUE_OPTIONS lists the options that take a value, so that an unknown option is told apart from
+ * one whose value is missing.
  * ParseCaptureOptions goes through the arguments in order and stops at the first problem; only
  * when there was none does it compare options with one another, so those checks can rely on the
  * values read being in range. Asking for help skips them.
@@ -18,6 +20,34 @@
 
 // The refusal message and the usage text spell out the 8, so they change with it.
 constexpr int LARGEST_SCALE = 8;
+
+// Every option that takes the argument after it as its value; those that stand alone are not here.
+// An option that gets a branch for its value in ParseCaptureOptions goes in here too, or it is
+// refused as unknown.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--data",
+    "--out",
+    "--video",
+    "--every",
+    "--frames",
+    "--crf",
+    "--scale",
+    "--fps",
+    "--from-scene",
+    "--to-scene",
+    "--from",
+    "--to",
+    "--renderer",
+    "--display",
+};
+
+bool TakesValue(const std::string& arg)
+{
+    for (const char* option : VALUE_OPTIONS)
+        if (arg == option)
+            return true;
+    return false;
+}
 
 bool ReadLong(const std::string& text, long smallest, long largest, long* value)
 {
@@ -121,12 +151,13 @@
             options.blend = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0) {
+        // The options that stand alone were dealt with above, so whatever takes no value here is
+        // unknown. This is settled before looking for a following argument, so that a misspelt
+        // option at the end of the line is not said to want a value.
+        if (!TakesValue(arg)) {
             fail("unknown argument " + arg);
             break;
         }
-        // The options that stand alone were dealt with above, so whatever gets here needs a
-        // following argument, known option or not.
         if (i + 1 >= argc) {
             fail(arg + " wants a value");
             break;
@@ -180,6 +211,7 @@
             if (value != "555" && value != "565")
                 fail("--display is 555 or 565");
         } else {
+            // Only a name that VALUE_OPTIONS has and the branches above lack gets here.
             fail("unknown argument " + arg);
         }
     }
